When the dense operands are stored by columns, products whose rows add to other rows of Y (transposed, symmetric, Hermitian, anti-symmetric and stored-diagonal matrices) go through the selected rows of A again for every column of X. Once those rows no longer fit in the caches, most of the time goes into fetching the same entries from main memory. For more than one dense column, a matrix larger than the caches should be fetched about once, however many columns there are. Results must stay the same to the last bit, and a single column should run as it does today.

The cause is the last branch of `run`. If the rows do not keep to their own elements and the operands are not stored by rows, it loops over `j` from 0 to `nd - 1` and calls `multiply` for the whole range `rows.i` to `rows.end` each time. Each call walks all selected entries of A. With one column that is right, but with eight columns the same `val` and `col` are read eight times. If they are larger than the caches, every one of those reads goes to main memory.

The other two branches do not have this problem. `multiply_own_rows` has `rows_together` to decide how many rows stay together while dense columns pass, and `add_rows` handles all `nd` elements of an entry at once. So the remedy already exists in this file in spirit: take a block of rows, apply it to every dense column, and only then move on to the next block.

I do not want to reuse `rows_together` for this. It works from an average derived from `pntre[m - 1]`, which says little about a part of an uneven matrix, and its thresholds belong to another loop. Adding up the real row lengths costs one look at the bounds of each row, which is negligible next to reading the entries. `block_end` therefore adds up the bytes of the entries plus the two bounds of each row and stops before the sum exceeds 512 KiB. It always takes at least one row, so one huge row forms a block of its own and the loop cannot stall. Counting the bounds also limits blocks made of nearly empty rows.

As an example, take doubles with four-byte indices, 100000 rows of ten entries, and eight dense columns. A row counts 10 * 12 + 8 = 128 bytes, so a block holds 4096 rows and the matrix falls into 25 blocks. At present the 12.8 MB go by eight times, which is about 102 MB of traffic for A. With blocks, each one comes from memory during the first pass over it and should be found in the second-level cache for the remaining columns.

Transposed general and triangular matrices allow a further step. There a row of A only scatters: it forms `alpha * x[i]` and adds multiples of that number to elements of y. Four dense columns can share one walk over the row, with one search for the diagonal and one lookup of the column index per entry. That is `scatter_columns`. I stop at four because a complex factor takes two registers, so four columns already occupy eight of them.

The arithmetic has to remain what `multiply` does for one column, because results must not move by a bit. `scatter_columns` uses the same `Multiple` class with the same factor and the same conjugation flag, and it visits the entries of each column in the same order. Suppose alpha is 2, row 1 has the entry 3 in column 2, and row 1 of X is 1, 2, 3, 4, 5. Today five separate calls add 6, 12, 18, 24 and 30 to row 2 of Y. With the new code one call of `scatter_columns` adds the first four values and `multiply` adds the 30.

I considered a similar kernel of several columns for symmetric matrices and decided against it. `multiply_both` numbers its partial sums and folds them in a fixed order, so a second version would have to repeat that scheme exactly to give the same bits. Calling `multiply` block by block already removes the repeated trips to memory, and it leaves the arithmetic where it is.

Blocks do raise one real hazard, and it concerns beta. The condition in `run` leaves Y unscaled for matrices that act twice and are stored by columns, because `multiply_both` scales y itself on its way, from the first element up to `y_end`. If it were called once per block with the same beta, it would scale again each time. With beta = 2 and an element equal to 3, the first block would make it 6 and the second 12, besides doubling whatever had been added in between.

So if such a matrix needs more than one block, `add_columns` first scales all m rows of every dense column and then goes on with a `Close` whose beta is one. With a beta of one, `multiply_both` regards everything as already reached, and multiplying a real element by one does not change it. The vector loop in `scale` rounds like the plain product, and a beta of zero still clears Y without reading it. The price is one extra pass over Y, paid only if there are several blocks and several columns.

If everything fits into one block, `add_columns` keeps the present course for these matrices: one call of `multiply` per column over the full range, which does its own scaling. The same holds for `nd` equal to 1, where the block is simply all rows. No extra pass over Y appears in either case.

Scaling by lines is now needed in two places, in `run` and before the blocks. Rather than repeat the loop with its choice between rows and columns, I move it into `scale_dense`, which takes an `Operand`. Its `at` pointer has been moved back by `o.base`, so the helper has to add the base again to reach the first element. The condition in `run` that decides when scaling happens stays as it is.

Software prefetching deserves a thought. `multiply` chooses it through `by_size`, which judges the range it receives, and a block of at most 512 KiB of adjacent rows stays below its limit of 1 MiB. Matrices that act twice therefore lose the look-ahead during the first pass over a block. I accept that, because only one pass in `nd` still comes from memory. `scatter_columns` takes a flag instead, and `add_columns` sets it for the first four columns of each block when there is more than one block.

Diagonal matrices need care in the choice of kernel. With a conjugate transposed op, their options are mirrored and not direct, which looks exactly like a scattering matrix. The test for `scatter_columns` therefore also excludes `diagonal_only()`, so these matrices still reach `multiply` and its search for the diagonal. Their Y has been scaled in `run` beforehand, so taking them in blocks is harmless.

A test should compare a product of `nd` columns with `nd` products of one column each, bit by bit, for all four types. Values of 1, 3, 4, 5 and 8 for `nd` cover the groups of four and what they leave over, and beta should be 0, 1 and something else, with NaN in Y for beta = 0. The matrix must exceed 512 KiB so that there are several blocks, and one case should contain a single row larger than that. A part that does not start at the first row belongs in it too, for both triangles, since that is where a mistake in the scaling would show.

@@ -5,6 +5,9 @@
 // All others scale m rows and add to any row, so a part needs a Y of its own. Of a transposed matrix only m is known:
 // if it has more columns than rows the caller scales the rest, and if it has fewer Y has m rows all the same, or beta
 // is 1. beta = 0 does not read Y. Entries that do not count are not read.
+//
+// With dense operands by columns these others take A in blocks of rows, each for all dense columns before the next, so
+// that A comes from memory once and not once a column.
 //
 // Each element of Y is one sum in the order of its row, where rows write their own elements: 24, 16 or 8 columns of
 // them are in registers at a time (complex ones half as many), whatever nd is.
@@ -109,6 +112,18 @@
     return static_cast<Int>(max(1, (rows.end - rows.i) / blocks));
 }
 
+// The end of a block of rows from i on, i < end, that stays in the second-level cache while dense columns pass: as many
+// rows as fit with their bounds, and one at least. Lengths are added up, for rows need not be alike, nor adjacent.
+template <class T> Int block_end(const Csr<T>& a, Int i, Int end)
+{
+    constexpr i64 kept = 1 << 19, entry = sizeof(T) + sizeof(Int), bounds = 2 * sizeof(Int);
+    const auto size = [&](Int row) ORV_INLINE_LAMBDA { return (i64{a.end[row]} - a.begin[row]) * entry + bounds; };
+    i64 bytes = size(i);
+    ++i;
+    while (i < end && (bytes += size(i)) <= kept) ++i;
+    return i;
+}
+
 template <class T>
 void multiply_own_rows(const Options& o, Part rows, Int m, Int nd, const Csr<T>& a, const Int* pntre,
                        const Close<T>& close, const Operand<const T>& x, const Operand<T>& y)
@@ -123,6 +138,13 @@
 }
 
 // ---- Sums in Y
+
+// Y := beta*Y, all m rows of it.
+template <class T> void scale_dense(const Options& o, const Operand<T>& y, Int m, Int nd, T beta)
+{
+    const Int lines = o.by_rows ? m : nd, length = o.by_rows ? nd : m;
+    for (Int j = 0; j < lines; ++j) scale(y.at + o.base + j * y.ld, length, beta);
+}
 
 // Dense operands by rows: an entry adds a multiple of a row to another.
 template <class T>
@@ -153,6 +175,59 @@
     }
 }
 
+// Dense operands by columns, rows of A as columns: y[j] += (alpha*x[i])*a for four dense columns at once. More would
+// not leave registers for the rest, for a complex factor takes two. Each column gets the sums that it gets alone.
+constexpr int scattered = 4;
+template <class T>
+[[gnu::noinline]] void scatter_columns(const Options& o, Int i, Int end, const Csr<T>& a, T alpha, const T* x, i64 ldx,
+                                       T* y, i64 ldy, bool from_memory)
+{
+    static_assert(scattered == 4, "the factors below are written out");
+    for (; i < end; ++i) {
+        Int from = a.begin[i], to = a.end[i];
+        if (from_memory) ask_ahead<1>(a.row(i));
+        if (o.triangle()) {
+            const Cut cut = a.cut(o, i);
+            from = cut.from(o), to = cut.to(o);
+        }
+        const T* x_row = x + i;
+        const T f[scattered]{alpha * x_row[0], alpha * x_row[ldx], alpha * x_row[2 * ldx], alpha * x_row[3 * ldx]};
+        const auto by = [&](int c) ORV_INLINE_LAMBDA { return Multiple<T>(f[c], o.conjugate_mirrored); };
+        const Multiple<T> multiple[scattered]{by(0), by(1), by(2), by(3)};
+        for (; from < to; ++from) {
+            T* element = y + a.col[from];
+            repeat<scattered>([&](auto c) ORV_INLINE_LAMBDA { multiple[c].add(a.val[from], element + c * ldy); });
+        }
+        if (o.unit) repeat<scattered>([&](auto c) ORV_INLINE_LAMBDA { y[i + c * ldy] += f[c]; });
+    }
+}
+
+// Dense operands by columns: a block of rows for all dense columns, then the next. One column takes all rows at once.
+template <class T>
+void add_columns(const Options& o, Part rows, Int m, Int nd, const Csr<T>& a, Close<T> close,
+                 const Operand<const T>& x, const Operand<T>& y)
+{
+    const Int end = rows.end + o.base;
+    Int i = rows.i + o.base;
+    const auto block_from = [&](Int from) { return nd > 1 ? block_end(a, from, end) : end; };
+    const bool several = block_from(i) < end;
+    if (several && acts_twice(o)) {
+        // Such rows scale all of y on their way, which must not happen again with each block.
+        scale_dense(o, y, m, nd, close.beta);
+        close = Close<T>{close.alpha, one<T>};
+    }
+    const bool scatters = o.mirrored && !o.direct && !o.diagonal_only();
+    while (i < end) {
+        const Int to = block_from(i);
+        i64 j = 0;
+        if (scatters)
+            for (; j + scattered <= nd; j += scattered)
+                scatter_columns(o, i, to, a, close.alpha, x.column(j), x.ld, y.column(j), y.ld, several && j == 0);
+        for (; j < nd; ++j) multiply(o, i, to, a, close, x.column(j), y.column(j), m + o.base);
+        i = to;
+    }
+}
+
 template <class T>
 [[gnu::noinline]] void run(const Options& o, Part rows, Int m, Int nd, const Close<T>& close, const T* val,
                            const Int* col, const Int* pntrb, const Int* pntre, const T* x, i64 ldx, T* y, i64 ldy)
@@ -161,7 +236,7 @@
     const Operand<const T> from{x - o.base, ldx, o.by_rows};
     const bool own = keeps_to_its_rows(o);
     if (!own && (o.by_rows || !acts_twice(o) || rows.i >= rows.end))
-        for (Int j = 0, lines = o.by_rows ? m : nd; j < lines; ++j) scale(y + j * ldy, o.by_rows ? nd : m, close.beta);
+        scale_dense(o, to, m, nd, close.beta);
     if (rows.i >= rows.end || nd < 1) return;
     if (o.diagonal_only() && o.unit) {
         for (Int j = 0, lines = o.by_rows ? m : nd; j < lines; ++j)
@@ -171,9 +246,7 @@
     const Csr<T> a(o, val, col, pntrb, pntre);
     if (own) multiply_own_rows(o, rows, m, nd, a, pntre, close, from, to);
     else if (o.by_rows) add_rows(o, rows.i, rows.end, a, close.alpha, nd, x, ldx, y, ldy);
-    else
-        for (Int j = 0; j < nd; ++j)
-            multiply(o, rows.i + o.base, rows.end + o.base, a, close, from.column(j), to.column(j), m + o.base);
+    else add_columns(o, rows, m, nd, a, close, from, to);
 }
 
 template <class T>
